The constructor of MnCodeCheckDlg spells out the same setup for each control. Both result fields get an object name and the read-only flag in separate statements, both buttons repeat the create-and-name pair, and each of the three form rows repeats its label and field placement by hand. A result field could easily be left editable, or a label could land in a different row from its field. Please state each of these patterns once, so that the constructor reads as a description of the form. Object names, captions, positions, read-only state and tab order must stay as they are.

The constructor builds a small form from three line edits, two buttons and three labels, and it configures almost every one of them by hand. m_pCheckEdit and m_pFullEdit are created in the initializer list as plain QLineEdit objects. They only become result fields in the body, where each gets setObjectName and setReadOnly(true). The copy and close buttons are each constructed and then named in a second statement. Each of the three grid rows has one addWidget call for a new QLabel in column 0 and another for the edit in column 1, with the row number written in both calls.

None of this misbehaves today. The weakness is that each rule exists only as a repeated habit. Nothing ties "this is a result field" to "this is read-only", so someone who adds a result field by copying one line too few gets an editable one. Likewise, a row number changed in one addWidget call but not in its partner separates a caption from its field, and the compiler accepts that.

I want three small functions in an anonymous namespace at the top of the file. MakeResultEdit creates a QLineEdit, names it and makes it read-only. MakeButton creates a QPushButton with its text and names it. AddRow places a caption in column 0 and its field in column 1 of one row. They need no access to the private members of the dialog, so free functions suffice and the header stays untouched. Using MakeResultEdit in the initializer list also means that the two result members are fully set up from the moment they are initialised.

I considered a table of captions, names and flags with a loop over it. For three rows that are not alike, this would hide more than it saves: the code field has setMaxLength(8) and is editable, two rows carry a button in column 2, and the third carries none. For the same reason I keep the setup of m_pCodeEdit written out, since it is the only field of its kind, and I leave the two button placements as direct addWidget calls. An optional button parameter on AddRow would only put a null argument in the last row.

Creation order deserves attention, because Qt derives the default tab order from the order in which sibling widgets are created. Today that order is m_pCodeEdit, m_pCheckEdit, m_pFullEdit, then copy, then close. The header declares the three edit pointers in the same order as the initializer list, so calling MakeResultEdit there keeps the sequence, and the buttons are still created in the body, copy first. The labels take no focus by default and are still created row by row after the buttons.

Ownership also has to stay the same. The two creating functions take the parent explicitly and receive this, as the constructors do now. The base class QDialog is already constructed when the member initializers run, so passing this at that point is as safe as it is in the present list. AddRow takes the label's parent from grid->parentWidget(), which is the dialog because the grid is constructed with this. I keep the local names copy and close, since later code in the constructor probably connects their signals.

Two examples show that the result is equal. For the field named 1529, the present lines create a QLineEdit, set the name "1529" and call setReadOnly(true). The new initializer MakeResultEdit(QStringLiteral("1529"), this) returns a QLineEdit with the same parent, the same name and isReadOnly() true. For the second row, the present calls put the label 校验码 at row 1, column 0 and m_pCheckEdit at row 1, column 1. AddRow(grid, 1, QStringLiteral("校验码"), m_pCheckEdit) fills the same two cells, with the number 1 written once.

A test should construct the dialog and find its controls by object name, because the header documents those numbers as the identity of the controls. It should pin down that 1258 and 1529 are read-only while 1249 is not and still has a maximum length of 8. It should also check that 1259 and 2 carry the texts 复制 and 关闭. Checking the grid cells with itemAtPosition, and the focus order from 1249 through to 2, would guard the two properties that a later reshuffle could most easily disturb.

@@ -17,32 +17,51 @@
 
 #include "client/document/settings/CodeCheck.h"
 
+namespace {
+
+// A field that only shows a result: its text can be selected but not changed by the user.
+QLineEdit* MakeResultEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the caption in column 0 and its field in column 1. Column 2 is left to the buttons.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 MnCodeCheckDlg::MnCodeCheckDlg(QWidget* parent)
-    : QDialog(parent), m_pCodeEdit(new QLineEdit(this)), m_pCheckEdit(new QLineEdit(this)),
-      m_pFullEdit(new QLineEdit(this))
+    : QDialog(parent), m_pCodeEdit(new QLineEdit(this)),
+      m_pCheckEdit(MakeResultEdit(QStringLiteral("1258"), this)),
+      m_pFullEdit(MakeResultEdit(QStringLiteral("1529"), this))
 {
     setObjectName(QStringLiteral("311"));
     setWindowTitle(QStringLiteral("临时代码生成器"));
     m_pCodeEdit->setObjectName(QStringLiteral("1249"));
     m_pCodeEdit->setMaxLength(8);
-    m_pCheckEdit->setObjectName(QStringLiteral("1258"));
-    m_pCheckEdit->setReadOnly(true);
-    m_pFullEdit->setObjectName(QStringLiteral("1529"));
-    m_pFullEdit->setReadOnly(true);
-    auto* copy = new QPushButton(QStringLiteral("复制"), this);
-    copy->setObjectName(QStringLiteral("1259"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("2"));
+    auto* copy = MakeButton(QStringLiteral("复制"), QStringLiteral("1259"), this);
+    auto* close = MakeButton(QStringLiteral("关闭"), QStringLiteral("2"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("企业代码"), this), 0, 0);
-    grid->addWidget(m_pCodeEdit, 0, 1);
+    AddRow(grid, 0, QStringLiteral("企业代码"), m_pCodeEdit);
     grid->addWidget(copy, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("校验码"), this), 1, 0);
-    grid->addWidget(m_pCheckEdit, 1, 1);
+    AddRow(grid, 1, QStringLiteral("校验码"), m_pCheckEdit);
     grid->addWidget(close, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("完整代码"), this), 2, 0);
-    grid->addWidget(m_pFullEdit, 2, 1);
+    AddRow(grid, 2, QStringLiteral("完整代码"), m_pFullEdit);
 
     // textChanged also fires when the program sets the text, not only on typing, which is why
     // OnChangeCode blocks it for its own correction.
